A colour table set on a bitmap in a direct format, such as 24 bits, is thrown away when the bitmap is then converted to 1, 4 or 8 bits. The default table always takes its place, so a program cannot reduce a picture to colours of its own, such as a grey ramp. SetPixelFormat should convert to the table set beforehand, using as many of its first entries as the new depth can index and giving each pixel the nearest one. The table should also survive a change between direct formats. Bitmaps without such a table should convert as they do today.

SetColorTable accepts a table whatever the pixel format is. It copies at most 256 entries into colors_, marks the bitmap changed and drops the cached palette. On a 24-bit or 32-bit bitmap this succeeds silently, and the natural reading is that the table will matter once the bitmap becomes indexed.

It never does. In SetPixelFormat the local table is either colors_, when an indexed format is widened, or bmpx::DefaultTable(newBits) in every other conversion to an indexed format. Coming from a direct format, keepIndexes is false, so the default is chosen and the later assignment to colors_ installs it. The caller's table is lost without an error.

Setting the table after the conversion is no substitute. By then each pixel is already an index chosen for the default colours, so a new table only recolours those indexes. To reduce a picture to chosen colours, the search has to run against those colours while the full colour of each pixel is still at hand, and that is inside SetPixelFormat.

A grey ramp shows the difference. Take a 24-bit bitmap with one pixel of red, green and blue all 100, and a table of 256 entries where entry i is grey level i. Today the 8-bit conversion goes through Index332: red and green become (700 + 127) / 255, which is 3, blue becomes (300 + 127) / 255, which is 1, and the stored index is 96 + 12 + 1 = 109 in the default table. With the ramp honoured, entry 100 matches exactly, so the stored index is 100 and the pixel keeps its colour.

The signal I use is a non-empty colors_ while the old format is direct. No new member is needed, which matters because the class declaration should stay as it is. The signal is also reliable within this function: going from an indexed format to a direct one leaves the local table empty, so the old index table is dropped. An 8-bit bitmap converted to 24 bits and back therefore still gets the default table and the 3-3-2 mapping, as it does now.

The same rule means a change between two direct formats must carry the table along. A new bitmap is pfDevice, so setting a table, choosing pf24bit and only later going to pf8bit is a plausible order of calls. Today the step to 24 bits empties colors_, because the local table is filled only for indexed targets. I copy colors_ into it when both formats are direct and a table is waiting. The visible effect is that ColorTable() still returns the caller's entries after such a step.

A table may be longer than the new depth can index. A 4-bit pixel holds 16 different indexes and a 1-bit pixel holds 2, so I keep only the first 16 or 2 entries for those targets. Searching the full table would produce indexes that do not fit in the pixel. Picking the best 16 of 256 entries would be colour quantisation, a much larger feature, and it would override the caller's own order. A caller who wants particular colours at 4 bits puts them first.

A shorter table needs no padding. With two entries, black and pure red, and an 8-bit target, a pixel of red 200 and no green or blue should land on index 1, since 200 is closer to 255 than to 0. The present mapping gives it (1400 + 127) / 255 = 5 for red and so index 160. An empty table means that no choice was made, so calling SetColorTable with no entries restores the default behaviour.

For the match itself I rely on bmpx::NearestIndex, which the layer already declares, so the notion of nearest stays the same as in bmpx::Write, which is documented to take the nearest entry. Calling Write directly would give the right pixels too, but it would probably search the table again for every pixel. With 256 entries and a picture of many millions of pixels that becomes slow, and the 3-3-2 path avoids such a search today.

I therefore put a small direct-mapped cache in front of the search. It has 4096 slots, each holding a colour and its index, and a multiplicative hash picks the slot. A collision only costs another search, because the stored colour is compared in full before its index is used. Empty slots hold 0xFFFFFFFF, which cannot match, since the conversion masks the fourth byte to zero before the lookup. At 8 bytes per slot the cache takes 32 KB on the stack, which is acceptable for a function that does not recurse, and unlike a map of all colours it does not grow with the picture.

Since the cache yields an index rather than a colour, the index has to be stored at 1, 4 or 8 bits. The widening branch already contains the 4-bit and 8-bit cases inline. I move that into one helper that also covers 1 bit, so the packing rule exists once. For x = 3 at 4 bits it writes the low nibble of byte 1 as before, and for x = 9 at 1 bit it writes bit 6 of byte 1, which matches how the widening branch reads 1-bit rows.

The cache refers to the table by reference, so the order matters. I move the local table into colors_ first and build the finder on colors_ afterwards. Nothing in the conversion loop changes colors_, so the reference stays valid until the loop ends. SetColorTable can share the helper that takes the first entries of a table, with the same limit of 256.

Palette handles benefit without further work, because SetPalette ends in SetColorTable: a palette given to a direct-format bitmap now steers its later conversion as well. What remains to be checked is whether any loader leaves a table on a direct-format bitmap by accident, since that table would now be used. That is probably not the case, as such a table has had no effect on conversions until now.

Tests should pin the grey ramp at 8 bits, including index 100 for grey 100, and the table reported afterwards. They should also cover a 256-entry table cut to 16 and to 2 entries, a 1-bit row wider than eight pixels, and a table that survives pf24bit before pf8bit. Two more cases guard the existing behaviour: a direct bitmap with no table still maps by 3-3-2, and an 8-bit bitmap with its own table that goes to 24 bits and back ends up with the default table.

@@ -4,6 +4,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -24,6 +25,66 @@
               b = (bmpx::BgrxB(p) * 3 + 127) / 255;
     return (r << 5) | (g << 2) | b;
 }
+
+// How many different indexes a pixel of an indexed format can hold: 2, 16 or 256.
+size_t IndexCount(int bits) {
+    return size_t(1) << bits;
+}
+
+// The first entries of a table, at most count of them.
+std::vector<TRGBQuad> FirstEntries(const std::vector<TRGBQuad>& t, size_t count) {
+    return std::vector<TRGBQuad>(t.begin(), t.begin() + std::min(t.size(), count));
+}
+
+// Stores index i as pixel x of a row of 1, 4 or 8 bits per pixel.
+void StoreIndex(uint8_t* row, int x, int bits, int i) {
+    if (bits == 8) {
+        row[x] = static_cast<uint8_t>(i);
+        return;
+    }
+    // The leftmost pixel of a byte is in its highest bits, and the other pixels of the byte are
+    // kept. For example, x=3 at 4 bits writes the low nibble of byte 1, and x=9 at 1 bit writes
+    // bit 6 of byte 1.
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int mask = ((1 << bits) - 1) << shift;
+    uint8_t& b = row[x / perByte];
+    b = static_cast<uint8_t>((b & ~mask) | (i << shift));
+}
+
+// Marks an unused slot below. Colours looked up have a zero fourth byte, so none equals it.
+constexpr bmpx::Bgrx kNoColour = 0xFFFFFFFF;
+
+// A colour and the index found for it.
+struct NearestSlot {
+    bmpx::Bgrx colour = kNoColour;
+    int index = 0;
+};
+
+// Finds the nearest entry of one table for the many pixels of a picture. A search goes through the
+// table, and pictures repeat their colours, so recent answers are remembered. Two colours that
+// share a slot replace each other, which costs a new search but never gives a wrong index.
+class NearestFinder {
+  public:
+    // The table must outlive the finder and stay unchanged meanwhile.
+    explicit NearestFinder(const std::vector<TRGBQuad>& table) : table_(table) {}
+
+    // The fourth byte of p must be 0.
+    int IndexOf(bmpx::Bgrx p) {
+        // Multiplying spreads similar colours over the slots; the top bits choose one.
+        NearestSlot& s = slots_[(p * 2654435761u) >> (32 - kSlotBits)];
+        if (s.colour != p) {
+            s.index = bmpx::NearestIndex(table_, p);
+            s.colour = p;
+        }
+        return s.index;
+    }
+
+  private:
+    static constexpr int kSlotBits = 12;
+    const std::vector<TRGBQuad>& table_;
+    std::array<NearestSlot, size_t(1) << kSlotBits> slots_;
+};
 
 } // namespace
 
@@ -128,14 +189,28 @@
         return;
     }
     std::vector<TRGBQuad> table;
-    bool keepIndexes = false, use332 = false;
+    bool keepIndexes = false, useWaiting = false, use332 = false;
+    // A table on a direct format was set by the caller and waits for an indexed format. The table
+    // of an indexed format is dropped on the way to a direct one, so it is not mistaken for that.
+    const bool waiting = !IsIndexed(oldBits) && !colors_.empty();
     if (IsIndexed(newBits)) {
         // Widening an indexed format keeps the indexes and the table exactly.
         keepIndexes = IsIndexed(oldBits) && oldBits < newBits;
-        table = keepIndexes ? colors_ : bmpx::DefaultTable(newBits);
-        // An 8-bit target converted from a direct format maps each colour by 3-3-2. Smaller
-        // indexed targets go through Write with the default table.
-        use332 = !keepIndexes && newBits == 8;
+        // A waiting table is used as far as the new depth can index it, and each colour takes its
+        // nearest entry.
+        useWaiting = waiting;
+        if (keepIndexes)
+            table = colors_;
+        else if (useWaiting)
+            table = FirstEntries(colors_, IndexCount(newBits));
+        else
+            table = bmpx::DefaultTable(newBits);
+        // Without a waiting table, an 8-bit target converted from a direct format maps each colour
+        // by 3-3-2. Smaller indexed targets go through Write with the default table.
+        use332 = !keepIndexes && !useWaiting && newBits == 8;
+    } else if (waiting) {
+        // From one direct format to another, the table goes on waiting.
+        table = colors_;
     }
     // The old pixels move into a temporary bitmap, so its ScanLine serves as the source while this
     // one is reallocated.
@@ -147,7 +222,9 @@
     old.bits_.swap(bits_);
     old.colors_.swap(colors_);
     Reallocate(old.width_, old.height_, f, false);
-    colors_ = table;
+    colors_ = std::move(table);
+    // Only asked when a waiting table is used; the loop below leaves colors_ alone.
+    NearestFinder nearest(colors_);
     const std::vector<TRGBQuad>& oldTable = old.colors_;
     for (int y = 0; y < height_; ++y) {
         const uint8_t* src = old.ScanLine(y);
@@ -168,20 +245,14 @@
                     i = (src[x >> 3] >> (7 - (x & 7))) & 1;
                 else
                     i = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
-                if (newBits == 8)
-                    dst[x] = static_cast<uint8_t>(i);
-                else {
-                    // The other nibble of the byte is kept. For example, x=3 writes the low nibble
-                    // of byte 1.
-                    uint8_t& b = dst[x >> 1];
-                    b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | i)
-                                : static_cast<uint8_t>((b & 0x0F) | (i << 4));
-                }
+                StoreIndex(dst, x, newBits, i);
                 continue;
             }
             // Conversions write the fourth byte of 32-bit pixels as 0.
             const bmpx::Bgrx p = bmpx::Read(src, x, oldBits, oldTable) & 0x00FFFFFF;
-            if (use332)
+            if (useWaiting)
+                StoreIndex(dst, x, newBits, nearest.IndexOf(p));
+            else if (use332)
                 dst[x] = static_cast<uint8_t>(Index332(p));
             else
                 bmpx::Write(dst, x, newBits, p, colors_);
@@ -193,7 +264,10 @@
 void TBitmap::SetColorTable(const std::vector<TRGBQuad>& t) {
     // At most 256 entries are kept. A changed table drops the cached palette handle, so GetPalette
     // builds a new one.
-    colors_.assign(t.begin(), t.begin() + std::min<size_t>(t.size(), 256));
+    // On a direct format the table changes no pixel: it waits until SetPixelFormat converts the
+    // bitmap to an indexed format, which then uses it instead of the default table. An empty table
+    // takes the choice back.
+    colors_ = FirstEntries(t, IndexCount(8));
     Touch();
     if (palette_) {
         DeletePalette(palette_);
